The spoken-text tests check the narrator's immediate speech directly, but its delayed speech only through what the main window happens to do. Please add direct cases for delayed speech: a burst on one channel is heard once with its last text, a channel does not repeat what it said last unless silence or a cancel comes between, a cancelled text is dropped, and two channels wait for separate pauses. Also cover the study summary with a locale passed in explicitly, and its silence for a refused study. A regression in these rules should point to the rule itself.

The test that ends with "Campi errati" and "Stop" builds a `Narrator` on the kept reader and calls `say` for each text in turn. That covers immediate speech. Nothing in that test calls `sayAfterPause`, `cancel` or `waiting`, although the `Narrator` header gives each of them its own contract. Delayed speech is exercised elsewhere through window actions, so a failure there could come from the window's wiring as easily as from the narrator.

The study summary has a similar gap. The existing check calls `studySummary(study, -0.5, 2.5)` and leaves the fourth parameter at its default, so the expected "-0,5" and "2,5" come from the default locale. An implementation that ignored the locale handed to it would still pass. The header also promises nothing for a refused study, because its message has been heard already, and that deserves a direct check instead of being inferred from a whole draw.

I build a separate `Narrator` on the same reader, as the immediate-speech test does. The alternative is to fetch the window's own narrator and drive it, but other parts of the window probably speak through that object, and its memory of the last text would then depend on them. A fresh object starts with every channel empty, so each expected list follows from the calls in the test alone.

Timing needs some care. `heardAfter` runs the event loop for 80 ms and returns what was spoken since it began. A new `Narrator` has a pause scale of 1, so a pause given to it is taken literally. I therefore define `kPause` as 50 ms, which ends inside the 80 ms window. I could pass a full second and scale it down, but that adds a second number to keep in step without checking anything more about the channels.

A small fixture helper, `heardFrom`, sends a list of texts to one channel without a pause between them and returns what was heard. It is built on `heardAfter`, so there is still one place that decides how long to wait. The cases can then be written as a burst and the texts expected from it, which suits this contract well.

Take the burst "x = 1", "x = 2", "x = 3" on `Pointer`. The new case expects only "x = 3". The next burst is "x = 4", "x = 3", and it expects an empty list, because the channel settles on the text it said last. An empty text is then sent, which is silent, and after it "x = 3" is expected again. With the immediate-speech test alone, a narrator that spoke every text of such a burst would go unnoticed, since that test sets no pause at all.

Cancelling has two effects, and I want both pinned down. The first is that a waiting text is dropped: `waiting` turns true after `sayAfterPause` and false after `cancel`, and nothing is heard while the loop runs. The second is that the next text counts as news even when it equals the last one. For this the test lets "x = 1" be spoken, says "Stop" at once, and sends "x = 1" again. That must stay silent, because the channel remembers its own last text. After a `cancel`, the same "x = 1" must be heard.

The "Stop" in the middle is deliberate. The narrator also remembers the last text spoken through `say`, and a delayed text probably passes through that memory too. By changing the overall last text first, I make the silence before the cancel attributable to the channel's memory, and the speech after it attributable to the cancel. The test then does not depend on how the two memories are combined internally.

For separate channels, the test starts "Vista" on `Notes` with the full 50 ms and then "x = 1" on `Pointer` with half of it, 25 ms. It expects "x = 1" first and "Vista" second, the reverse of the order in which they were requested. If the channels shared one timer or one waiting text, one of the texts would be lost or the order would differ. A cancel of the idle `Live` channel in the same burst also checks that it leaves the other two alone.

For the summary, I use a study of "x^3" with no points and pass `QLocale::c()`, so the range must read "-0.5 a 2.5" while the default stays Italian. The words for the counts remain the Italian ones, because they are the program's own text. For the refused study I fill in the refusal with `kSen` and expect an empty text. The existing comma check stays as it is, so both the default and the explicit locale are covered. I include `<chrono>` because the test now names a duration type itself.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+
+#include <chrono>
 
 namespace curvalia::ui {
 namespace {
@@ -27,6 +29,10 @@
 
 // Spoken and shown for the misspelt "sen" both when drawing and when typing live.
 const QString kSen = QStringLiteral("Operatore non riconosciuto... sen (usare sin)");
+
+// The pause given to a Narrator of a test's own, which is not scaled: it ends well within the time
+// that heardAfter waits.
+constexpr std::chrono::milliseconds kPause{50};
 
 // The Italian locale makes numbers come out with a decimal comma, as in "-0,5" and "80,537"; the
 // destructor puts back the C locale so later tests are unaffected.
@@ -62,6 +68,13 @@
         QTimer::singleShot(80, &loop, &QEventLoop::quit);
         loop.exec();
         return reader->spoken.mid(before);
+    }
+    // What was spoken after the texts of burst reached channel with no pause between them.
+    QStringList heardFrom(Narrator& narrator, Narrator::Channel channel, const QStringList& burst) {
+        return heardAfter([&] {
+            for (const QString& text : burst)
+                narrator.sayAfterPause(channel, text, kPause);
+        });
     }
 
     // Declared before window so it exists when window takes ownership; the raw pointer stays valid
@@ -113,6 +126,16 @@
     }
 }
 
+TEST_F(SpokenTest, TheSummaryFollowsTheGivenLocaleAndIsEmptyForARefusedStudy) {
+    // The locale handed in wins over the Italian default.
+    const analysis::Study plain{"x^3", {}, {}, {}};
+    EXPECT_EQ(studySummary(plain, -0.5, 2.5, QLocale::c()),
+              QStringLiteral("x^3 da -0.5 a 2.5: nessuno zero, nessun massimo, nessun minimo, "
+                             "nessun flesso. F7 per lo studio completo."));
+    const analysis::Study refused{"sen(x)", kSen.toStdString(), {}, {}};
+    EXPECT_EQ(studySummary(refused, -10, 10), QString());
+}
+
 TEST_F(SpokenTest, CalcolaSaysItsThreeFieldsAsShownInOrder) {
     draw("x^2-4");
     click(child("Lente"));
@@ -195,6 +218,48 @@
     EXPECT_EQ(reader->spoken, (QStringList{"Campi errati", "Campi errati", "Stop"}));
 }
 
+TEST_F(SpokenTest, AChannelSaysTheLastTextOfABurstUnlessItSaidItLast) {
+    Narrator narrator(*reader, nullptr);
+    const std::pair<QStringList, QStringList> bursts[] = {
+        {{"x = 1", "x = 2", "x = 3"}, {"x = 3"}},
+        {{"x = 4", "x = 3"}, {}}, // back to what was said last
+        {{""}, {}},               // silence, after which the same text is news
+        {{"x = 3"}, {"x = 3"}},
+    };
+    for (const auto& [burst, heard] : bursts)
+        EXPECT_EQ(heardFrom(narrator, Narrator::Channel::Pointer, burst), heard)
+            << qPrintable(burst.join(", "));
+}
+
+TEST_F(SpokenTest, ACancelDropsTheWaitingTextAndMakesTheNextOneNews) {
+    using enum Narrator::Channel;
+    Narrator narrator(*reader, nullptr);
+    const QStringList dropped = heardAfter([&] {
+        narrator.sayAfterPause(Pointer, "x = 1", kPause);
+        EXPECT_TRUE(narrator.waiting(Pointer));
+        narrator.cancel(Pointer);
+        EXPECT_FALSE(narrator.waiting(Pointer));
+    });
+    EXPECT_EQ(dropped, QStringList{});
+    EXPECT_EQ(heardFrom(narrator, Pointer, {"x = 1"}), QStringList{"x = 1"});
+    // Another text spoken since does not make the channel forget its own last one; a cancel does.
+    narrator.say("Stop");
+    EXPECT_EQ(heardFrom(narrator, Pointer, {"x = 1"}), QStringList{});
+    narrator.cancel(Pointer);
+    EXPECT_EQ(heardFrom(narrator, Pointer, {"x = 1"}), QStringList{"x = 1"});
+}
+
+TEST_F(SpokenTest, EachChannelWaitsForItsOwnPause) {
+    using enum Narrator::Channel;
+    Narrator narrator(*reader, nullptr);
+    const QStringList heard = heardAfter([&] {
+        narrator.sayAfterPause(Notes, "Vista", kPause);
+        narrator.sayAfterPause(Pointer, "x = 1", kPause / 2);
+        narrator.cancel(Live); // nothing waits there, and the others go on waiting
+    });
+    EXPECT_EQ(heard, (QStringList{"x = 1", "Vista"}));
+}
+
 TEST_F(SpokenTest, ASwitchSaysItsNewState) {
     const std::pair<const char*, const char*> cases[] = {
         {"GrigliaM", "Stampa Griglia attivato"},
